The file-system tests miss several things that os_fs.h promises about file data. os_fs_truncate has no test. Nothing checks that a stream from OS_FS_OPEN_CREATE can be written and read back, that OS_FS_OPEN_APPEND creates a missing file, can be read and writes at the end even after seeking back, or that os_fs_rename replaces a file at the target. Please cover these cases, including truncation of a missing path and of a directory, and compare the resulting text where there is any. A mistake here would lose or damage user data while the suite still passes.

The header makes promises about bytes as well as about success and failure. os_fs_truncate keeps the first size bytes, OS_FS_OPEN_CREATE gives a stream for reading and writing, OS_FS_OPEN_APPEND writes at the end and creates the file when it is missing, and os_fs_rename replaces a file at the target. The checks around these places mostly look at a returned bool, a null pointer or a size. An implementation could therefore return the right result and still leave the wrong text in the file.

The clearest example is the stream from OS_FS_OPEN_CREATE. The test asks os_fs_stream_status for the size, expects 0, and then closes the stream. That proves that opening emptied the file, but it never uses the stream. If the layer handed back a stream that could only be read, or only be written, those lines would still pass. The rename checks have a similar limit: the last one expects false because "moved" is already gone, and no rename meets a file that already exists at its target.

Most of the new checks need the text of a file after a call. The fixture already has touch, which writes through std::fopen and std::fputs. I add its counterpart, contents, which reads a file by name and returns a std::string. It uses plain stdio for the same reason as touch: if the reading went through os_fs_open_file, a fault in that function could hide a fault in the call being tested. The comment at the top explains this policy for the setup, so it should mention the reading side as well.

An unreadable file needs some care in that helper. Returning an empty string silently would make a missing file look like an empty one. The ASSERT macros return without a value, so they don't compile in a function that returns a string. I therefore use ADD_FAILURE with the name and return the empty text, which marks the test as failed in any case. The read loop collects blocks until fread returns 0, so the helper doesn't depend on the short texts used here.

For the created stream, I write "new", rewind, and read it back through the same stream before closing it. The rewind matters because C requires a flush or a repositioning between writing and reading on an update stream. The read should give 3 bytes and the text "new". After the close, contents("f") must give "new" too, which shows that the data reached the file and not just the stream's buffer. The size check stays ahead of the write, since it is only meaningful while nothing has been written.

Appending gets its own test, because the missing file and the seek back are separate promises from the refusal of pipes and directories. The first open meets no "log" file and has to create it. It writes "one", and contents confirms that text after the close. The second open rewinds explicitly before reading, because the initial read position of an append stream is not something I want the test to rely on.

The second half of that test is where append mode differs from an ordinary update stream. After reading "one", it rewinds and writes "two". With real append semantics the file becomes "onetwo", because the write goes to the end regardless of the position. A layer that only seeks to the end once, at opening, would overwrite the first three bytes and leave "two". A test that opens, writes and closes cannot tell these two behaviours apart, so the rewind is essential.

For os_fs_truncate I start with a file holding "12345". A size of 5 must succeed and leave "12345", which catches a cut that is one byte short. A size of 2 must leave "12", so both the length and the choice of the first bytes are pinned down. A size of 0 must succeed, and there os_fs_status should report size 0. Today none of these inputs gives any result in the suite, since the function is not exercised at all.

Two refusals belong to the same test. Truncating "missing" must return false, and a following os_fs_status call must also return false, so a layer that creates the file on the way is caught. Truncating root must return false because a directory is not a file that can be cut. I leave out a size larger than the file: the header speaks only of cutting to the first bytes, and a test should not turn whatever the system does there into a promise. A null path stays out for the same reason, since the header says nothing about it for this call.

For renaming, I create "from" with "new text" and "to" with "old", then rename the first over the second. The call must return true, "from" must no longer exist, and "to" must hold "new text". The texts differ in length as well as in content, so a copy that overwrote the target without replacing it properly would also have a chance to show up. The existing expectation that renaming the missing "moved" file fails remains directly before this case.

I considered checking only sizes through os_fs_status, which would avoid the helper. That would be weaker: a truncation that kept the last 2 bytes would have the right size, and the comparison of "45" with "12" is what exposes it. Repeating fopen, fread and fclose in each test would give the same strength, but it would bury the expectation under setup code. One helper next to touch keeps each check to a single line.

The extra files are all direct entries of the temporary directory, so cleanup should need nothing new. The new tests go before existing ones and not at the end, because the comment at the top speaks of the last test as the one that changes the working directory. No present expectation changes, and the library itself is untouched. If one of the new checks fails on some platform, the layer there departs from its header, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Exercises the file and directory calls of the layer on real files in a temporary directory. Each
  * test gets its own directory from the fixture's constructor, builds paths in it with at, and
  * fills it through touch, which uses plain stdio so that the setup doesn't lean on the calls under
- * test. The destructor then lists and deletes what is left through the layer. The last test
+ * test; contents reads a file back in the same way, to check what a call left in it. The
+ * destructor then lists and deletes what is left through the layer. The last test
  * changes the working directory of the whole process and has to set it back before it ends.
  */
 #include "platform/os/os_fs.h"
@@ -64,6 +65,21 @@
         ASSERT_NE(f, nullptr);
         std::fputs(text, f);
         std::fclose(f);
+    }
+    // The whole text of a file. One that can't be opened fails the test, so that a missing file
+    // doesn't pass for an empty one.
+    std::string contents(const char* name) const
+    {
+        std::string text;
+        FILE* f = std::fopen(at(name).c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot read " << name;
+            return text;
+        }
+        char part[256];
+        while (const size_t n = std::fread(part, 1, sizeof part, f)) text.append(part, n);
+        std::fclose(f);
+        return text;
     }
 
     std::string root;
@@ -118,10 +134,40 @@
     // opening alone emptied the file.
     ASSERT_TRUE(os_fs_stream_status(created, &st));
     EXPECT_EQ(st.size, 0u);
+    // The same stream also reads; C wants a reposition between writing and reading.
+    std::fputs("new", created);
+    std::rewind(created);
+    char back[16] = {};
+    EXPECT_EQ(std::fread(back, 1, sizeof back - 1, created), 3u);
+    EXPECT_STREQ(back, "new");
     std::fclose(created);
+    EXPECT_EQ(contents("f"), "new");
     FILE* fresh = os_fs_open_file(at("new").c_str(), OS_FS_OPEN_CREATE);
     EXPECT_NE(fresh, nullptr);
     if (fresh) std::fclose(fresh);
+}
+
+TEST_F(os_fs_test, an_append_stream_creates_reads_and_writes_at_the_end)
+{
+    // There is no such file yet, so the first open has to create it.
+    FILE* made = os_fs_open_file(at("log").c_str(), OS_FS_OPEN_APPEND);
+    ASSERT_NE(made, nullptr);
+    std::fputs("one", made);
+    std::fclose(made);
+    EXPECT_EQ(contents("log"), "one");
+
+    FILE* again = os_fs_open_file(at("log").c_str(), OS_FS_OPEN_APPEND);
+    ASSERT_NE(again, nullptr);
+    std::rewind(again);
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, again), 3u);
+    EXPECT_STREQ(text, "one");
+    // The position is back at the start, but the write must still go to the end. A stream that was
+    // only moved to the end at opening would leave "two" here.
+    std::rewind(again);
+    std::fputs("two", again);
+    std::fclose(again);
+    EXPECT_EQ(contents("log"), "onetwo");
 }
 
 TEST_F(os_fs_test, status_of_paths_and_streams)
@@ -150,6 +196,24 @@
     EXPECT_FALSE(os_fs_stream_status(nullptr, &st));
 }
 
+TEST_F(os_fs_test, truncation_keeps_the_first_bytes)
+{
+    touch("f", "12345");
+    // The size the file already has cuts nothing.
+    EXPECT_TRUE(os_fs_truncate(at("f").c_str(), 5));
+    EXPECT_EQ(contents("f"), "12345");
+    EXPECT_TRUE(os_fs_truncate(at("f").c_str(), 2));
+    EXPECT_EQ(contents("f"), "12");
+    EXPECT_TRUE(os_fs_truncate(at("f").c_str(), 0));
+    os_fs_status_t st;
+    ASSERT_TRUE(os_fs_status(at("f").c_str(), &st));
+    EXPECT_EQ(st.size, 0u);
+
+    EXPECT_FALSE(os_fs_truncate(at("missing").c_str(), 0));
+    EXPECT_FALSE(os_fs_status(at("missing").c_str(), nullptr)) << "must not be created";
+    EXPECT_FALSE(os_fs_truncate(root.c_str(), 0)) << "a directory";
+}
+
 TEST_F(os_fs_test, directories_files_and_renames)
 {
     EXPECT_TRUE(os_fs_mkdir(at("d").c_str()));
@@ -165,6 +229,13 @@
     EXPECT_TRUE(os_fs_remove(at("moved").c_str()));
     EXPECT_FALSE(os_fs_remove(at("moved").c_str()));
     EXPECT_FALSE(os_fs_rename(at("moved").c_str(), at("again").c_str()));
+
+    // A file at the target is replaced by the one that moves there.
+    touch("from", "new text");
+    touch("to", "old");
+    EXPECT_TRUE(os_fs_rename(at("from").c_str(), at("to").c_str()));
+    EXPECT_FALSE(os_fs_status(at("from").c_str(), nullptr));
+    EXPECT_EQ(contents("to"), "new text");
 }
 
 TEST_F(os_fs_test, listing_matching_and_current_directory)
